In the price entry screen, the choice between pricing all tickers and pricing one is held in two variables, a flag and a ticker text that is left empty when the flag is off. The step that asks for a price also writes it to the register, and reports back with a bool whose meaning only its comment explains. This makes it hard to see which records are offered and when the pass ends. Please simplify this so that selecting, asking and writing can each be read separately. Prompts, refusals, stored prices and the order of records must stay as they are.

The tail of enterPrices holds one decision in two variables. oneTicker is true when the choice is "2", and wanted is the typed ticker in that case or an empty string otherwise. The two are only meaningful together: an empty wanted means nothing until oneTicker is consulted. The loop therefore tests oneTicker twice, once in the condition that skips records and once in the condition that ends the pass.

The second awkward point is askForPrice. Its name promises a question, but it also takes the TickerRegister and a record number, calls setPrice, and returns whether it wrote anything. The loop then combines that result with oneTicker in a single break condition. To learn that a price reaches the register at all, a reader of the loop has to open askForPrice, and the meaning of the bool stands only in the comment above it.

I want the ticker to be a std::optional<std::string>: no value means that all tickers are priced, and a value means that one is. This is better than dropping the flag and testing wanted.empty(), which looks shorter but changes behaviour. askForOneTicker accepts any text of at most TickerLength characters, so Enter alone gives an empty ticker. Today that goes into matchesTicker with oneTicker set, and a record that is not empty has a ticker that does not begin with a blank, so it cannot match. Treating the empty text as "all" would instead offer the whole register. An optional that holds an empty string keeps the two cases apart.

With that in place, the selection rule becomes a small predicate, isWanted: the record is not empty, and either no ticker was given or the record matches it. askForPrice shrinks to the question itself and returns the float. The pass through the register moves into its own function, priceRecords, where the read, the skip, the question, the setPrice call and the early end stand one after another. enterPrices is then left with turning the choice into the optional and starting the pass. I considered keeping the loop in enterPrices, but the menu handling and the register work are separate steps, and the register object is needed only for the pass.

Take a register whose first record is ABC and whose second is XYZ, with choice "2", ticker XYZ and a typed price of 21.5. At present the first record is skipped, the second is shown, askForPrice writes 21.5 to record 2 and returns true, and the loop breaks because oneTicker is true. In the new form isWanted rejects ABC and accepts XYZ, askForPrice returns 21.5, priceRecords writes it to record 2 and returns because wanted has a value. The question about updating all accounts follows in both cases.

If Enter alone is pressed at the price, the result is 0. Today askForPrice returns false, so nothing is written and the loop goes on even for one ticker, which means that a later record with the same ticker would still be offered. I keep that by continuing the loop on 0 before either the write or the early return is reached. If -5 is typed, the test price >= 0 fails, the bell sounds, rows 10 to 12 are blanked and the prompt comes again. That loop stays in askForPrice, so a negative price still cannot reach setPrice.

The comparison has to stay written as price >= 0 rather than being turned round to price < 0. A value that is not a number fails the first form and is asked again, whereas the second form would let it through. numberEntry probably never produces such a value, but there is no reason to depend on that here. The comment above askForPrice also needs its last sentence replaced, since the function no longer reports whether a price was written.

No caller is affected: the price register menu calls enterPrices(app), and that signature does not change. A test should pin down the cases where the two modes differ: all tickers with one price kept and the next one changed, one ticker that ends after its new price, one ticker kept with Enter where a second record has the same symbol, and an empty ticker that offers no record. A negative price followed by a valid one should leave only the valid one in the register.

@@ -1,5 +1,6 @@
 #include "prices/enter_prices.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
     }
 }
 
+// Without a ticker every record that is not empty is wanted. A blank ticker
+// is still a ticker, and no record matches it.
+bool isWanted(const TickerRecord& record, const std::optional<std::string>& ticker) {
+    return !isEmptyRecord(record) && (!ticker || matchesTicker(record, *ticker));
+}
+
 void showRecord(App& app, const TickerRecord& record) {
     Screen& screen = app.screen();
     screen.clear();
@@ -50,19 +57,31 @@
 // A price of 0 (Enter alone gives 0) keeps the one there. A negative one is
 // no price, and the update of all accounts would carry it into every
 // portfolio: it is refused with the bell, like the price of a recording.
-// True when a new price was written.
-bool askForPrice(App& app, TickerRegister& tickers, std::uint64_t number) {
-    float price = 0;
+// Only asks; writing the price is left to the caller.
+float askForPrice(App& app) {
     for (;;) {
         app.screen().locate(10, DetailColumn);
-        price = static_cast<float>(numberEntry(app, "ENTER THE CURRENT PRICE -  "));
-        if (price >= 0) break;
+        const float price = static_cast<float>(numberEntry(app, "ENTER THE CURRENT PRICE -  "));
+        if (price >= 0) return price;
         bell(app);
         for (int row = 10; row <= 12; ++row) writeAt(app, row, 1, std::string(Screen::Columns, ' '));
     }
-    if (price == 0) return false;
-    tickers.setPrice(number, price);
-    return true;
+}
+
+// Asks the price of each wanted record in the order of the register. For
+// one ticker the first new price ends it; a price kept does not.
+void priceRecords(App& app, const std::optional<std::string>& wanted) {
+    TickerRegister tickers(app.drive());
+    const std::vector<TickerRecord> records = tickers.readAll();
+    for (std::uint64_t n = 1; n <= records.size(); ++n) {
+        const TickerRecord& record = records[n - 1];
+        if (!isWanted(record, wanted)) continue;
+        showRecord(app, record);
+        const float price = askForPrice(app);
+        if (price == 0) continue;
+        tickers.setPrice(n, price);
+        if (wanted) return;
+    }
 }
 
 [[noreturn]] void offerToUpdateAllAccounts(App& app) {
@@ -86,16 +105,9 @@
     if (choice == "M") goTo(priceRegisterMenu);
     screen.setColours(14, 9);
 
-    const bool oneTicker = choice == "2";
-    const std::string wanted = oneTicker ? askForOneTicker(app) : std::string();
-    TickerRegister tickers(app.drive());
-    const std::vector<TickerRecord> records = tickers.readAll();
-    for (std::uint64_t n = 1; n <= records.size(); ++n) {
-        const TickerRecord& record = records[n - 1];
-        if (isEmptyRecord(record) || (oneTicker && !matchesTicker(record, wanted))) continue;
-        showRecord(app, record);
-        if (askForPrice(app, tickers, n) && oneTicker) break;
-    }
+    std::optional<std::string> wanted;
+    if (choice == "2") wanted = askForOneTicker(app);
+    priceRecords(app, wanted);
     offerToUpdateAllAccounts(app);
 }
 
